The drawings benchmark prints its scan time and bytes per record even when the drawing folder is scanned only partly or not at all, so a failed scan looks like a very fast one. It should print neither figure then, say why on stderr and exit with failure.

BenchDrawings ignores the outcome of every scan it makes. ScanFolder returns false when the folder cannot be listed and leaves the catalogue empty, yet the round is timed all the same. Because best is the minimum over the rounds, a single scan that stops early is the one most likely to win. The memory figure has a similar problem: the conditional on count turns an empty catalogue into 0.0 bytes per record, which reads like a measurement.

I want one check that covers the first scan, the timed rounds and the counted pass, so I put the scan and the check together in ScanDrawings and call it in all three places. Looking only at count at the end would miss a timed round that failed before a good final scan. Testing only ScanFolder's result would miss a listing that succeeds but yields too few records. Comparing GetSize with kEntries catches both, since a failed scan leaves a size of 0. With that in place count cannot be 0 at the division, so the conditional can go.

Suppose the counted pass cannot list the folder. At present the program prints catalogue_bytes_per_record 0.0 bytes beside an ordinary scan time. With the check it writes that the folder gave 0 of 100000 drawings and exits with status 1, before either figure is printed. If a timed round takes 60000 records, its shorter time can now become scan_100k_drawings_ms; afterwards that round ends the run.

The check itself is an integer comparison, so it adds next to nothing to the timed span, and on the good path it allocates nothing that g_counting would pick up. Both printf calls for the figures already come after the last scan, so leaving early cannot print one without the other. A test should pin down that a short drawing folder yields neither figure and a nonzero exit status, and that a folder of 100000 drawings still yields both.

@@ -106,25 +106,35 @@
   EmptyCatalogue();
 }
 
+// Scans the folder of drawings and ends the program when any are missing: a scan that stops
+// short would pass for the fastest round. A folder that cannot be listed leaves no records.
+void ScanDrawings() {
+  ScanFolder(kDrawingFolder, ".dwg");
+  const int taken = g_pCatalogue->GetSize();
+  if (taken >= kEntries) return;
+  std::fprintf(stderr, "%s gave %d of %d drawings: no figures\n", kDrawingFolder, taken, kEntries);
+  std::exit(1);
+}
+
 // The folder of drawings only: timed as the mixed folder is, after a first scan, best of the
 // rounds; then scanned once more with the heap counted, for the bytes a record takes.
 void BenchDrawings() {
-  ScanFolder(kDrawingFolder, ".dwg");
+  ScanDrawings();
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const double start = NowMs();
-    ScanFolder(kDrawingFolder, ".dwg");
+    ScanDrawings();
     best = std::min(best, NowMs() - start);
   }
   EmptyCatalogue();
 
   g_counting = true;
-  ScanFolder(kDrawingFolder, ".dwg");
+  ScanDrawings();
   g_counting = false;
   const long long bytes = g_liveBytes;
   const int count = g_pCatalogue->GetSize();
   std::printf("scan_100k_drawings_ms %.1f ms\n", best);
-  std::printf("catalogue_bytes_per_record %.1f bytes\n", count ? static_cast<double>(bytes) / count : 0.0);
+  std::printf("catalogue_bytes_per_record %.1f bytes\n", static_cast<double>(bytes) / count);
   std::fprintf(stderr, "%d records, %lld bytes live, sizeof(DwgData) %zu\n", count, bytes, sizeof(DwgData));
   EmptyCatalogue();
 }
